CopyRegionFolder makes the target folder and its subfolders while it is still walking the source. A source that cannot be read therefore leaves a new, empty or partly made target behind. When the target lies inside the source, the walk also descends into its own output and nests folders until one cannot be made. A region that cannot be read to the end should leave the target untouched, and a target inside the region should be left out of the copy. Failure messages keep their wording, and shared impedance files are still linked, or copied where a link fails.

CopyRegionFolder currently mixes reading with making. It creates `to` before the recursive_directory_iterator over `from` even exists, creates each subfolder as the walk meets it, and makes hard links in the same loop body. Only the ordinary copies are deferred, because they are gathered in `copies`. An error from the walk is thrown after the loop as "Cannot read the folder", and by then part of the target can already be on the disk.

The nested case is worse. Take `from` as /r and `to` as /r/sweep, with /r otherwise empty. Today /r/sweep is created first, so the walk finds it and creates /r/sweep/sweep. The iterator then descends into /r/sweep, finds the new folder and creates /r/sweep/sweep/sweep. Each level feeds the next one until the path grows too long, and the function ends with "Cannot make the folder". The sweep planner copies a project into the template region of a sweep, and whether a planner can place a sweep inside its project still has to be checked. The function accepts the two paths either way, so it should cope with them.

I want the walk to record and nothing else. The folders go into a vector that starts with `to`, the shared inputs go into `links`, and the other files go into `copies` as before. Once the walk has ended without an error, the folders are made, then the links, then the copies. With a missing /r and a `to` of /t, the present code leaves an empty /t and then throws. The new code throws the same "Cannot read the folder" message and /t is never made. A smaller fix would be to delete `to` when the walk fails, but `to` may have existed before the call, and the function cannot safely tell its own folders from older ones.

Reading first does not settle the nested case by itself, because `to` may already exist from an earlier attempt. I therefore compare each folder with `to` through std::filesystem::equivalent, and on a match I call disable_recursion_pending and do not record the folder. Comparing the path text would be weaker, since the same folder can be spelled relative in one argument and absolute in the other. The comparison needs its own error_code, because a `to` that does not exist yet is normal and must not look like a failed walk. In that situation equivalent returns false, which is right, as no entry can be a folder that does not exist. In the /r example the new code ends with an empty /r/sweep, whether or not that folder was there before.

Only `to` itself is left out. If it lies deeper, as in /r/runs/sweep, and /r/runs already exists, then runs is still an ordinary folder of the region and appears in the copy. I think that is correct, because runs may hold other things that belong to the region.

Two orderings shift slightly. If the source cannot be read and the target cannot be made either, the reading error is now the one reported. Shared inputs whose link fails are now appended after the ordinary files, so when several copies fail, the loop over `copied` may name a different file first. The fallback itself is the same: any link error, including a target that already exists, leads to an ordinary copy. Failures in making folders or copying files can still leave a partial target, since those steps come after the reading.

Tests should pin down that a missing source throws and leaves no target folder. They should also copy a small region into a folder inside itself twice, and check that the second result holds the region's files but no nested copy. A third case should copy with `linkShared` set and a file DATA/IMPD25.TXT, checking that the target file exists with the same bytes, including when it was already there before the call.

@@ -25,9 +25,10 @@
 
 void CopyRegionFolder(const std::filesystem::path& from, const std::filesystem::path& to, bool linkShared) {
   std::error_code ec;
-  // Succeeds as well when `to` already exists.
-  std::filesystem::create_directories(to, ec);
-  if (ec) throw Failure("Cannot make the folder " + to.string() + ": " + ec.message() + ".");
+  // The whole of `from` is read before anything is made, so that a region that cannot be read leaves
+  // no part of a copy behind and the walk never meets what the copy makes.
+  std::vector<std::filesystem::path> folders{to};
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> links;
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies;
   // An error while walking ends the loop through ec and is reported after it, rather than thrown
   // from the iterator.
@@ -36,22 +37,33 @@
     const std::filesystem::path relative = entry->path().lexically_relative(from);
     const std::filesystem::path target = to / relative;
     if (entry->is_directory(ec)) {
-      std::filesystem::create_directories(target, ec);
-      if (ec) throw Failure("Cannot make the folder " + target.string() + ": " + ec.message() + ".");
+      // An earlier copy that lies inside the region is no part of it. The comparison fails when `to`
+      // does not exist yet, and then no entry can be it.
+      std::error_code compareError;
+      if (std::filesystem::equivalent(entry->path(), to, compareError)) {
+        entry.disable_recursion_pending();
+      } else {
+        folders.push_back(target);
+      }
       continue;
     }
     // A writer's temporary, of a running process or a killed one, is no part of the region.
     if (!entry->is_regular_file(ec) || platform::TemporaryOwner(relative.filename().string()) > 0) continue;
-    if (linkShared && IsSharedInput(relative)) {
-      std::error_code linkError;
-      // When the link fails, for example because the target already exists or the file system has
-      // no hard links, the file falls through to an ordinary copy.
-      std::filesystem::create_hard_link(entry->path(), target, linkError);
-      if (!linkError) continue;
-    }
-    copies.emplace_back(entry->path(), target);
+    (linkShared && IsSharedInput(relative) ? links : copies).emplace_back(entry->path(), target);
   }
   if (ec) throw Failure("Cannot read the folder " + from.string() + ": " + ec.message() + ".");
+  for (const std::filesystem::path& folder : folders) {
+    // Succeeds as well when the folder already exists.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) throw Failure("Cannot make the folder " + folder.string() + ": " + ec.message() + ".");
+  }
+  for (const auto& link : links) {
+    std::error_code linkError;
+    // When the link fails, for example because the target already exists or the file system has
+    // no hard links, the file joins the ordinary copies.
+    std::filesystem::create_hard_link(link.first, link.second, linkError);
+    if (linkError) copies.push_back(link);
+  }
   // Copies of working files: a plan or reset cut short is made again whole.
   const std::vector<bool> copied = platform::CopyFilesReplacing(copies, platform::Durability::WorkingFile);
   for (size_t i = 0; i < copied.size(); ++i) {
